The last-seen store can write a moment in two ways: handed to the system, or waited for until it is on the disk. Its tests ask for the on-disk way in one call, on a file that an ordinary store has just created. A fault in that way when it makes the folder, replaces longer text, comes after an earlier moment, or has to report failure would go unnoticed. These tests should require the same results from both ways of writing, and a failure should say which way was used. The program itself stays as it is.

`LastSeenStore::Store` takes a `Durability` as its last argument, with `Written` as the default and `OnDisk` as the other value. The header says that `OnDisk` is meant for the moment before sleep and for the end of the program. Those are the writes that matter most for the next start, because no later write follows to repair a bad one.

The tests hardly touch that value. The only call that passes `OnDisk` is the second `Store` in `AMomentIsWrittenOverTheOldOneInPlace`. By then an ordinary `Store` has already created the file, so that call only replaces one line of fixed length with another of the same length. The remaining calls to `Store` leave the argument out and therefore get `Written`.

This leaves several behaviours checked for one durability only. Creating a missing folder, cutting off longer text, and returning false for an empty path or an unusable folder are all exercised with `Written` alone. The header promises nothing different for `OnDisk` except the wait, so the tests should hold both values to the same expectations. I assume that the two share most of their code, but a test should not depend on that.

The clearest example is the longer text. Today the file is filled with "2024-05-15T06:00:00Z and some more that was there\n", and then 10:02 local time is stored with the default durability. The expected content is "2024-05-15T08:02:00Z\n". If only the `OnDisk` way forgot to shorten the file, its 21 bytes would cover the old moment and the blank after it, and "and some more that was there\n" would remain as a second line. The present test would still pass, because it never combines `OnDisk` with longer text.

With the new lines, the same text is written and replaced once per durability, each time in the file of a separate document. Both passes must end with exactly "2024-05-15T08:02:00Z\n", so the leftover line would fail the `OnDisk` pass. I also compare the inode again after this step. Replacing longer text is where an implementation might be tempted to create a new file, and the header says that the moment is written over the old one in place.

I want one list of the two values, used by all four tests, and a short function that turns a value into text for `SCOPED_TRACE`. Without the trace, a failure inside a loop would give a line number but not the durability, and the durability is the first thing that I would want to know. The tests already use `SCOPED_TRACE` for paths and for cases, so this follows their habit.

Parameterised tests from GoogleTest would be the other obvious way. They would rename the tests and need a fixture and an instantiation, whose macro name depends on the library version. They would also run the reading checks twice where only the writing differs. Plain loops keep the test names and the existing style, at the price of one more level of indentation in two tests.

In `AnyPathKeepsItsOwnMomentAcrossAReread` each pass needs a folder of its own. If both passes shared `config/DocumentLastSeen`, the `Written` pass would create it, and the `OnDisk` pass would again find everything in place. It would even find the same moments already stored, so an `OnDisk` write that did nothing but return true would pass. I therefore put the durability's name into the path, and both the folder and its parent are missing when each pass begins.

The rest of that test keeps its expectations. Each pass stores five moments, drops the store, opens another one on the same folder and compares what it reads. For the first path, 10:00 on 15 May 2024 must stand in the file as "2024-05-15T08:00:00Z\n" with either durability, since Berlin is two hours ahead of UTC in summer. The checks on the length of the key and on the folder run in both passes as well, which costs nothing.

The in-place test needs the same separation, but there one folder with a different document per pass is enough, because each document has its own file. Reusing a single document would make the second pass store 10:01 after the first had stored 10:02. That would bring a moment going backwards into a test that is about something else. With separate documents each pass runs through 10:00, 10:01 and 10:02, and its first `Store` creates the file with the durability under test.

`TheFileThenTheEarlierSettingsThenTheDocumentsTime` only reads at present: it places the case's file if there is one and compares `LastSeen` with `c.expected`. I add a step after that comparison which stores 10:01 and then 10:02, one with each durability, and reads each back. Whatever the case started from, the stored moment must now be the answer. This shows that an `OnDisk` write is also what `LastSeen` returns in a store that was given earlier settings.

I considered resetting the case between the two writes, so that each durability would meet the untouched starting state. That would mean removing the moment's file and expecting the earlier settings to be read again. It would rest on `Store` leaving those settings alone, which the header does not state. Storing two different moments one after the other avoids that assumption, and the different minutes ensure that the second read cannot be satisfied by the first write.

The failure cases matter for `OnDisk` too, because a caller that waits for the disk has to be able to trust the result. An empty path must give false, and so must a store whose folder is really a file called "taken". Both expectations exist today for the default durability, and I repeat them for each value. I do not add a check for an invalid `DateTime`: the header's "nothing to store" probably covers it, but that would be a new expectation and not the same one for both ways.

What these tests cannot show is that the data has reached the disk when `Store` returns. That would take a power cut or a look at the system calls, and neither belongs here. They pin down that asking for the wait changes neither the content, nor the place, nor the result. The opening comment should say so, since it lists what the tests cover. Only the tests change, and I expect them to pass with the store as it is.

@@ -1,6 +1,7 @@
 // The last moment seen per document, one small file each: any path makes a
 // name, moments survive a reread as UTC, are written over in place, earlier
-// versions' settings are still read, and the file's time stands in.
+// versions' settings are still read, and the file's time stands in. What is
+// written is the same whether or not it is waited for until it is on the disk.
 #include "app/lastseenstore.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 #include <utime.h>
 
 namespace {
+
+// Both ways to write a moment; what is stored must not depend on which.
+constexpr LastSeenStore::Durability kDurabilities[] = {
+    LastSeenStore::Durability::Written,
+    LastSeenStore::Durability::OnDisk,
+};
+
+const char* NameOf(LastSeenStore::Durability durability) {
+    return durability == LastSeenStore::Durability::OnDisk ? "OnDisk" : "Written";
+}
 
 std::unique_ptr<QSettings> Settings(const QString& file) {
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
@@ -41,7 +52,6 @@
 TEST(LastSeenStoreTest, AnyPathKeepsItsOwnMomentAcrossAReread) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("config/DocumentLastSeen");  // made when first written
     const QString paths[] = {
         "/home/user/reminders.alr",
         "/home/user/Reminders.alr",
@@ -49,39 +59,47 @@
         "/home/юзер/напоминания.alr",
         "C:\\Users\\me\\old.alr",
     };
-    {
-        LastSeenStore store(folder);
+    for (const LastSeenStore::Durability durability : kDurabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        // A folder for each, made when first written.
+        const QString folder = dir.filePath(QString(NameOf(durability)) + "/DocumentLastSeen");
+        {
+            LastSeenStore store(folder);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(store.Store(paths[i], DateTime(2024, 5, 15, 10, i, 0), durability));
+            }
+        }
+        LastSeenStore reread(folder);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(store.Store(paths[i], DateTime(2024, 5, 15, 10, i, 0)));
+            SCOPED_TRACE(paths[i].toStdString());
+            EXPECT_EQ(reread.LastSeen(paths[i]).ToIso(), DateTime(2024, 5, 15, 10, i, 0).ToIso());
+            EXPECT_EQ(LastSeenStore::KeyOf(paths[i]).size(), 40);
+            EXPECT_EQ(QFileInfo(reread.FileOf(paths[i])).dir().absolutePath(), folder);
         }
+        // Stored as UTC (Berlin keeps summer time in May).
+        EXPECT_EQ(Contents(reread.FileOf(paths[0])), "2024-05-15T08:00:00Z\n");
     }
-    LastSeenStore reread(folder);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(paths[i].toStdString());
-        EXPECT_EQ(reread.LastSeen(paths[i]).ToIso(), DateTime(2024, 5, 15, 10, i, 0).ToIso());
-        EXPECT_EQ(LastSeenStore::KeyOf(paths[i]).size(), 40);
-        EXPECT_EQ(QFileInfo(reread.FileOf(paths[i])).dir().absolutePath(), folder);
-    }
-    // Stored as UTC (Berlin keeps summer time in May).
-    EXPECT_EQ(Contents(reread.FileOf(paths[0])), "2024-05-15T08:00:00Z\n");
 }
 
 TEST(LastSeenStoreTest, AMomentIsWrittenOverTheOldOneInPlace) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     LastSeenStore store(dir.path());
-    const QString document = "/home/user/reminders.alr";
-    const QString file = store.FileOf(document);
-    ASSERT_TRUE(store.Store(document, DateTime(2024, 5, 15, 10, 0, 0)));
-    const ino_t inode = InodeOf(file);
-    ASSERT_TRUE(
-        store.Store(document, DateTime(2024, 5, 15, 10, 1, 0), LastSeenStore::Durability::OnDisk));
-    EXPECT_EQ(InodeOf(file), inode);  // the same file, not a new one renamed over
-    EXPECT_EQ(Contents(file), "2024-05-15T08:01:00Z\n");
-    // Whatever longer stood there before leaves nothing behind.
-    WriteFile(file, "2024-05-15T06:00:00Z and some more that was there\n");
-    ASSERT_TRUE(store.Store(document, DateTime(2024, 5, 15, 10, 2, 0)));
-    EXPECT_EQ(Contents(file), "2024-05-15T08:02:00Z\n");
+    for (const LastSeenStore::Durability durability : kDurabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        const QString document = QString("/home/user/") + NameOf(durability) + ".alr";
+        const QString file = store.FileOf(document);
+        ASSERT_TRUE(store.Store(document, DateTime(2024, 5, 15, 10, 0, 0), durability));
+        const ino_t inode = InodeOf(file);
+        ASSERT_TRUE(store.Store(document, DateTime(2024, 5, 15, 10, 1, 0), durability));
+        EXPECT_EQ(InodeOf(file), inode);  // the same file, not a new one renamed over
+        EXPECT_EQ(Contents(file), "2024-05-15T08:01:00Z\n");
+        // Whatever longer stood there before leaves nothing behind.
+        WriteFile(file, "2024-05-15T06:00:00Z and some more that was there\n");
+        ASSERT_TRUE(store.Store(document, DateTime(2024, 5, 15, 10, 2, 0), durability));
+        EXPECT_EQ(InodeOf(file), inode);
+        EXPECT_EQ(Contents(file), "2024-05-15T08:02:00Z\n");
+    }
 }
 
 // Cases: what the document's file holds, what the earlier settings hold, and
@@ -119,6 +137,14 @@
             WriteFile(store.FileOf(document), c.file);
         }
         EXPECT_EQ(store.LastSeen(document).ToIso(), c.expected);
+        // A moment stored since is the one read, wherever the first came from.
+        int minute = 0;
+        for (const LastSeenStore::Durability durability : kDurabilities) {
+            SCOPED_TRACE(NameOf(durability));
+            const DateTime moment(2024, 5, 15, 10, ++minute, 0);
+            EXPECT_TRUE(store.Store(document, moment, durability));
+            EXPECT_EQ(store.LastSeen(document).ToIso(), moment.ToIso());
+        }
     }
 }
 
@@ -127,12 +153,19 @@
     ASSERT_TRUE(dir.isValid());
     LastSeenStore store(dir.path());
     EXPECT_FALSE(store.LastSeen(dir.filePath("gone.alr")).IsValid());  // no file either
-    EXPECT_FALSE(store.Store(QString(), DateTime(2024, 5, 15, 10, 0, 0)));
+    for (const LastSeenStore::Durability durability : kDurabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        EXPECT_FALSE(store.Store(QString(), DateTime(2024, 5, 15, 10, 0, 0), durability));
+    }
     EXPECT_FALSE(store.LastSeen(QString()).IsValid());
     // A file where the folder should be.
     WriteFile(dir.filePath("taken"), "");
     LastSeenStore blocked(dir.filePath("taken"));
-    EXPECT_FALSE(blocked.Store("/home/user/reminders.alr", DateTime(2024, 5, 15, 10, 0, 0)));
+    for (const LastSeenStore::Durability durability : kDurabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        EXPECT_FALSE(blocked.Store("/home/user/reminders.alr", DateTime(2024, 5, 15, 10, 0, 0),
+                                   durability));
+    }
 }
 
 }  // namespace
